Four table-driven tests in the forms suite (recurring periods, conversion rates, the notepad and the look-ahead days) run their rows in sequence on one device. A failed ASSERT hides the remaining rows, a failure does not always say which row it came from, and some rows mean something only because of the row before them. Each of these rows should run as its own named test on a fresh device. What the sequence proved by accident, such as a new conversion starting unturned after a turned one, should be checked explicitly. No existing expectation may be weakened.

The four tests share one shape: an anonymous struct, a `cases` array and a `for` loop that drives a form once per row. The fixture starts the program in its constructor, so a test gets one device, and the rows of a table use it one after another. That makes the tables compact, but the rows stop being independent cases.

The first cost is lost results. The rate loop contains `ASSERT_TRUE(Choose(FromField, ...))`, and the notepad and look-ahead loops contain `ASSERT_TRUE(SendCommand(...))`. When one of these fails, the test function returns. If the restart fails in the second notepad row, the rows for the empty text, the split face and the boats never run, and the output does not mention that they are missing.

The second cost is identification. The period check and the notepad checks stream nothing about the row. The second rate check has no message either, and the first streams only `row.Whole`, which is "3" for two different rows. A reader has to match the expected string against the table to find the row.

The third cost is hidden dependence between rows. The look-ahead row with the empty text expects 7 and follows the row that stores 31, so it proves that 31 is replaced. The empty notepad text follows a row that leaves 999 letters, so it proves that a long note is really cleared. The period loop deletes its item only so that the next round finds the right "Period" by name. Reordering a table would weaken such a check without any visible sign.

googletest already has the tool for this: value-parameterised tests. Each table becomes a small named struct, a function that returns the rows, a fixture derived from `ListForms` and `testing::WithParamInterface`, and a `TEST_P` with the old body. Each row then gets its own fixture object and therefore its own started program. I could wrap the loop bodies in `SCOPED_TRACE` instead, which would name the row, but a fatal failure would still end the loop and the rows would still share a device.

Each row needs a readable name. Without a printer, googletest shows a struct parameter as raw bytes, and for structs full of `const char *` those are mostly pointer values. I give each case struct a `PrintTo` friend that writes its `Name`, and I pass `testing::PrintToStringParamName()` to the instantiation. The test name and the `GetParam()` text in a failure then come from the same field. The names have to be alphanumeric and unique within a table, so they are words such as `DoubledMinus` and `TypedMinus`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Moving to fresh devices must not lose what the sequence proved, and the look-ahead table shows the danger best. Today the field goes from 31 to the empty text and `CheckAheadDays` becomes 7. On a fresh device the starting value is probably 7 as well, so the same row could pass even if the empty text were simply ignored. I therefore store 60 first and assert that it was taken, and then enter the row's text. For the empty text the state goes from 60 to 7, and for "123" it goes from 60 to 12. No row expects 60, so a form that ignores its input fails in all six rows.

The notepad gets the same treatment. Before the row's text is entered, the test writes 999 letters `y`, ticks, reopens the form and checks that they are there. The row with the empty text then has to replace a full note, as it does today after the row of 1001 letters. The other rows gain this too: "milk\nbread" now has to replace a note much longer than itself, so any remainder of the old one would show.

For conversions, the current order proves something different. The row with the minus sign comes directly before the turned row, which expects positive rates, and the row after the turned one expects `DirectionState` 0. So the table also shows that a new form does not inherit the sign or the direction. The flag works the same way: it is tapped once in every row and is always stored as 1. Isolated rows cannot show any of this, so I add a separate test that makes the negative, the turned and a plain conversion in that order on one device. It expects "-3000, -333", then "3003, 333", and then "2000, 500" with `DirectionState` 0 and `ColourFlag` 1.

That test and the parameterised one enter a conversion in the same way, so the entry moves into a helper of `ListForms` that returns the stored record. The helper has a return value, and googletest's ASSERT macros work only in functions returning void. The check on choosing the dollar therefore becomes an EXPECT, which still fails the test. The helper also checks that the Tick adds exactly one record, and it returns an empty `CurRec` when the file has none, so `back()` is never called on an empty vector.

The period test no longer needs to delete its item, since no later round shares the device. The deletion still exercises the program, though, and the loop relied on it working. I keep it and state the result: after `CommandDeleteOne`, `PositionOfItem("Period")` is 0. With this, a deletion that does nothing fails directly in its own row instead of through a wrong value in the next one.

The notepad and rate tables carry comments that explain the arithmetic of their rows. Returning the rows from a function lets those comments stay beside the data, and it gives the notepad table a place to build its long string of boats and faces. I use the same form for the other two tables so that all four read alike. The rows keep their inputs and expected values exactly, with a name put in front.

The settings test keeps its second half under its present name: the Advanced view, the restart and the Cross that writes nothing. With the table gone, I also check there that 60 is in `state.CheckAheadDays` directly after the Tick, so that the "at once" in the test's name still covers the look-ahead days. The comment above it is split, because its first half now belongs to the table.

The price is more program starts, one per row instead of one per table. The device is a test host whose clock does not run by itself, so I expect the extra starts to be cheap, though that still has to be checked. The period, rate and notepad tests keep their test names but move to suites of their own, so a filter that names `ListForms` for one of them has to change. What matters afterwards is that all the old rows appear under their own names, that the old expected values are still there, and that the ordering guarantees are written as checks.

@@ -3,6 +3,7 @@
 #include "forms/progress.h"
 #include "host/device.h"
 #include "store/windows.h"
+#include <ostream>
 
 using namespace testhost;
 
@@ -22,6 +23,24 @@
         const int position = PositionOfItem(name);
         EXPECT_GT(position, 0) << name;
         return position ? Read<DDRec>("E1_04DD")[static_cast<size_t>(position) - 1] : DDRec{};
+    }
+    // Enters a rate from USD to shells in a new form and returns the record that its Tick appends.
+    CurRec MakeRate(const char *whole, const char *fraction, bool plus, bool reversed) {
+        const size_t before = Conversions().size();
+        New(ConversionList);
+        // Turning the direction swaps the stored From and To names and sets DirectionState to 1.
+        if (reversed)
+            TapPart(DirectionItem);
+        EXPECT_TRUE(Choose(FromField, "USD (USA) Dollar"));
+        Fill({{ToField, "shells"}, {WholeField, whole}, {FractionField, fraction}});
+        if (!plus)
+            TapPart(FirstSignItem);
+        // FlagItem is what sets ColourFlag to 1.
+        TapPart(FlagItem);
+        Tick();
+        const std::vector<CurRec> all = Conversions();
+        EXPECT_EQ(all.size(), before + 1);
+        return all.empty() ? CurRec{} : all.back();
     }
 };
 
@@ -107,28 +126,35 @@
 // Count and remaining are read for their leading digits. One minus is dropped, so -4 gives 4. A
 // doubled minus, letters or empty text give 0. The count keeps only its first eight digits, so
 // 123456789 becomes 12345678.
-TEST_F(ListForms, APeriodOfAnyTextIsTakenForWhatCanBeReadOfIt) {
-    constexpr struct {
-        const char *Count, *Unit, *Remaining, *Kept;
-    } cases[] = {
-        {"3", "Week(s)", "12", "3, Week(s), 12, 12"},
-        {"abc", "Day(s)", "abc", "0, Day(s), 0, 0"},
-        {"--2", "Year(s)", "--2", "0, Year(s), 0, 0"},
-        {"123456789", "Day(s)", "For ever", "12345678, Day(s), 314159, 314159"},
-        {"-4", "Month(s)", "-5", "4, Month(s), 5, 5"},
-        {"", "Month(s)", "", "0, Month(s), 0, 0"},
+struct PeriodCase {
+    const char *Name, *Count, *Unit, *Remaining, *Kept;
+    friend void PrintTo(const PeriodCase &row, std::ostream *out) { *out << row.Name; }
+};
+std::vector<PeriodCase> PeriodCases() {
+    return {
+        {"Plain", "3", "Week(s)", "12", "3, Week(s), 12, 12"},
+        {"Letters", "abc", "Day(s)", "abc", "0, Day(s), 0, 0"},
+        {"DoubledMinus", "--2", "Year(s)", "--2", "0, Year(s), 0, 0"},
+        {"NineDigitsForEver", "123456789", "Day(s)", "For ever", "12345678, Day(s), 314159, 314159"},
+        {"OneMinus", "-4", "Month(s)", "-5", "4, Month(s), 5, 5"},
+        {"Empty", "", "Month(s)", "", "0, Month(s), 0, 0"},
     };
-    for (const auto &row : cases) {
-        New(RecurringList);
-        SetDate(DateField, 2030, 1, 31);
-        Fill({{TitleField, "Period"}, {CountField, row.Count}, {UnitField, row.Unit}, {RemainingField, row.Remaining}});
-        Tick();
-        // Remaining is stored equal to TotalCount in every case.
-        EXPECT_EQ(Fields(Item("Period"), "PeriodCount PeriodUnit TotalCount Remaining"), row.Kept);
-        // Deleting the item lets the next round find the only "Period" by name.
-        state.SelectedPos[RecurringList] = PositionOfItem("Period");
-        SendCommand(CommandDeleteOne);
-    }
+}
+class PeriodForms : public ListForms, public testing::WithParamInterface<PeriodCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, PeriodForms, testing::ValuesIn(PeriodCases()), testing::PrintToStringParamName());
+
+TEST_P(PeriodForms, APeriodOfAnyTextIsTakenForWhatCanBeReadOfIt) {
+    const PeriodCase &row = GetParam();
+    New(RecurringList);
+    SetDate(DateField, 2030, 1, 31);
+    Fill({{TitleField, "Period"}, {CountField, row.Count}, {UnitField, row.Unit}, {RemainingField, row.Remaining}});
+    Tick();
+    // Remaining is stored equal to TotalCount in every case.
+    EXPECT_EQ(Fields(Item("Period"), "PeriodCount PeriodUnit TotalCount Remaining"), row.Kept);
+    // Whatever its period, the item can be deleted.
+    state.SelectedPos[RecurringList] = PositionOfItem("Period");
+    SendCommand(CommandDeleteOne);
+    EXPECT_EQ(PositionOfItem("Period"), 0);
 }
 
 // Two items dated the 28th and the 20th are ordered by date. A patched record then stands for an
@@ -171,37 +197,48 @@
 
 // Each row enters a rate from USD to shells and checks Rate and InverseRate in thousandths. 2
 // gives 2000 and 500, 3 gives 3000 and 333, and 0 or unreadable text gives 0 and 0.
-TEST_F(ListForms, ARateIsShownAndKeptWithItsReciprocal) {
+struct RateCase {
+    const char *Name, *Whole, *Fraction;
+    bool Plus, Reversed;
+    const char *Rates;
+    friend void PrintTo(const RateCase &row, std::ostream *out) { *out << row.Name; }
+};
+std::vector<RateCase> RateCases() {
     // A typed minus is ignored, because the sign comes from FirstSignItem. With the direction
     // turned first, the typed 0.333 is the inverse, so Rate is its reciprocal 3003. 99999999.999
     // leaves an inverse that rounds to 0.
-    constexpr struct {
-        const char *Whole, *Fraction;
-        bool Plus, Reversed;
-        const char *Rates;
-    } cases[] = {
-        {"2", "", true, false, "2000, 500"},    {"3", "", true, false, "3000, 333"},
-        {"0", "", true, false, "0, 0"},         {"-3", "", true, false, "3000, 333"},
-        {"3", "", false, false, "-3000, -333"}, {"0", "333", true, true, "3003, 333"},
-        {"abc", "", true, false, "0, 0"},       {"99999999", "999", true, false, "99999999999, 0"},
+    return {
+        {"Two", "2", "", true, false, "2000, 500"},
+        {"Three", "3", "", true, false, "3000, 333"},
+        {"Zero", "0", "", true, false, "0, 0"},
+        {"TypedMinus", "-3", "", true, false, "3000, 333"},
+        {"TappedMinus", "3", "", false, false, "-3000, -333"},
+        {"Turned", "0", "333", true, true, "3003, 333"},
+        {"Letters", "abc", "", true, false, "0, 0"},
+        {"Largest", "99999999", "999", true, false, "99999999999, 0"},
     };
-    for (const auto &row : cases) {
-        New(ConversionList);
-        // Turning the direction swaps the stored From and To names and sets DirectionState to 1.
-        if (row.Reversed)
-            TapPart(DirectionItem);
-        ASSERT_TRUE(Choose(FromField, "USD (USA) Dollar"));
-        Fill({{ToField, "shells"}, {WholeField, row.Whole}, {FractionField, row.Fraction}});
-        if (!row.Plus)
-            TapPart(FirstSignItem);
-        // FlagItem is what sets ColourFlag to 1.
-        TapPart(FlagItem);
-        Tick();
-        const CurRec made = Conversions().back();
-        EXPECT_EQ(Fields(made, "Rate InverseRate"), row.Rates) << row.Whole;
-        EXPECT_EQ(Fields(made, "FromName ToName DirectionState ColourFlag"),
-                  row.Reversed ? "shells, USD (USA) Dollar, 1, 1" : "USD (USA) Dollar, shells, 0, 1");
-    }
+}
+class RateForms : public ListForms, public testing::WithParamInterface<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, RateForms, testing::ValuesIn(RateCases()), testing::PrintToStringParamName());
+
+TEST_P(RateForms, ARateIsShownAndKeptWithItsReciprocal) {
+    const RateCase &row = GetParam();
+    const CurRec made = MakeRate(row.Whole, row.Fraction, row.Plus, row.Reversed);
+    EXPECT_EQ(Fields(made, "Rate InverseRate"), row.Rates);
+    EXPECT_EQ(Fields(made, "FromName ToName DirectionState ColourFlag"),
+              row.Reversed ? "shells, USD (USA) Dollar, 1, 1" : "USD (USA) Dollar, shells, 0, 1");
+}
+
+// The sign, the direction and the flag belong to the form they were tapped in. The next new form
+// starts without them, so its one tap on the flag gives 1 again.
+TEST_F(ListForms, ANewConversionStartsAfreshAfterATurnedOne) {
+    EXPECT_EQ(Fields(MakeRate("3", "", false, false), "Rate InverseRate"), "-3000, -333");
+    const CurRec turned = MakeRate("0", "333", true, true);
+    EXPECT_EQ(Fields(turned, "Rate InverseRate"), "3003, 333");
+    EXPECT_EQ(Fields(turned, "DirectionState ColourFlag"), "1, 1");
+    const CurRec plain = MakeRate("2", "", true, false);
+    EXPECT_EQ(Fields(plain, "Rate InverseRate"), "2000, 500");
+    EXPECT_EQ(Fields(plain, "FromName ToName DirectionState ColourFlag"), "USD (USA) Dollar, shells, 0, 1");
 }
 
 // Turning the direction shows the inverse, so 3 becomes 0.333 and From and To swap. Turning twice
@@ -293,7 +330,11 @@
 
 // Each text goes through the notepad. A Tick keeps at most 999 UTF-16 units of whole characters,
 // Cross keeps the old text, and the kept text survives a restart.
-TEST_F(ListForms, TheNotepadKeepsWhatFitsAndTheCrossKeepsTheOld) {
+struct NotepadCase {
+    std::string Name, Text, Kept;
+    friend void PrintTo(const NotepadCase &row, std::ostream *out) { *out << row.Name; }
+};
+std::vector<NotepadCase> NotepadCases() {
     std::string boats; // of two units each
     for (int n = 0; n < 600; ++n)
         boats += "⛵︎😀";
@@ -301,47 +342,71 @@
     // two. In UTF-8 one pair is 3 + 3 + 4 = 10 bytes. 249 pairs (996 units) plus one sailboat (998
     // units) fit in 2496 bytes, while the next face would reach 1000 units. 1001 x's keep 999, and
     // 998 x's lose the face that would need units 999 and 1000.
-    const struct {
-        std::string Text, Kept;
-    } cases[] = {
-        {"milk\nbread", "milk\nbread"},
-        {std::string(1001, 'x'), std::string(999, 'x')},
-        {"", ""},
-        {std::string(998, 'x') + "😀", std::string(998, 'x')},
-        {boats, boats.substr(0, 249 * 10 + 6)}, // whole characters, as many as fit
+    return {
+        {"TwoLines", "milk\nbread", "milk\nbread"},
+        {"LettersPastTheEnd", std::string(1001, 'x'), std::string(999, 'x')},
+        {"Empty", "", ""},
+        {"FaceAcrossTheEnd", std::string(998, 'x') + "😀", std::string(998, 'x')},
+        {"BoatsAndFaces", boats, boats.substr(0, 249 * 10 + 6)}, // whole characters, as many as fit
     };
-    for (const auto &row : cases) {
-        ASSERT_TRUE(SendCommand(CommandNotepad));
-        SetText(TextField, row.Text);
-        Tick();
-        ASSERT_TRUE(SendCommand(CommandNotepad));
-        EXPECT_EQ(ControlText(TextField), row.Kept);
-        SetText(TextField, "crossed out");
-        Cross();
-        QuitProgram();
-        ASSERT_TRUE(StartProgram());
-        ASSERT_TRUE(SendCommand(CommandNotepad));
-        EXPECT_EQ(ControlText(TextField), row.Kept);
-        Cross();
-        // The notepad file stays 2400 bytes long whatever the text.
-        EXPECT_EQ(ReadBytes(root.DataFile("E1_00NOT")).size(), 2400u);
-    }
+}
+class NotepadForms : public ListForms, public testing::WithParamInterface<NotepadCase> {};
+INSTANTIATE_TEST_SUITE_P(Texts, NotepadForms, testing::ValuesIn(NotepadCases()), testing::PrintToStringParamName());
+
+TEST_P(NotepadForms, TheNotepadKeepsWhatFitsAndTheCrossKeepsTheOld) {
+    const NotepadCase &row = GetParam();
+    // The text replaces a note that fills the notepad, so anything left of the old one would show.
+    const std::string full(999, 'y');
+    ASSERT_TRUE(SendCommand(CommandNotepad));
+    SetText(TextField, full);
+    Tick();
+    ASSERT_TRUE(SendCommand(CommandNotepad));
+    EXPECT_EQ(ControlText(TextField), full);
+    SetText(TextField, row.Text);
+    Tick();
+    ASSERT_TRUE(SendCommand(CommandNotepad));
+    EXPECT_EQ(ControlText(TextField), row.Kept);
+    SetText(TextField, "crossed out");
+    Cross();
+    QuitProgram();
+    ASSERT_TRUE(StartProgram());
+    ASSERT_TRUE(SendCommand(CommandNotepad));
+    EXPECT_EQ(ControlText(TextField), row.Kept);
+    Cross();
+    // The notepad file stays 2400 bytes long whatever the text.
+    EXPECT_EQ(ReadBytes(root.DataFile("E1_00NOT")).size(), 2400u);
 }
 
 // The look-ahead field reads at most two leading digits, so 123 gives 12. Letters, empty text or a
-// minus give 7 whatever was set before, and 0 is kept. The settings survive a restart, and a Cross
-// in the settings form writes nothing.
+// minus give 7 whatever was set before, and 0 is kept.
+struct LookAheadCase {
+    const char *Name, *Days;
+    int32_t Kept;
+    friend void PrintTo(const LookAheadCase &row, std::ostream *out) { *out << row.Name; }
+};
+std::vector<LookAheadCase> LookAheadCases() {
+    return {
+        {"Letters", "abc", 7}, {"Zero", "0", 0},    {"TwoDigits", "31", 31},
+        {"Empty", "", 7},      {"Minus", "-3", 7}, {"ThreeDigits", "123", 12},
+    };
+}
+class LookAheadForms : public ListForms, public testing::WithParamInterface<LookAheadCase> {};
+INSTANTIATE_TEST_SUITE_P(Days, LookAheadForms, testing::ValuesIn(LookAheadCases()), testing::PrintToStringParamName());
+
+TEST_P(LookAheadForms, TheDaysReadReplaceThoseSetBefore) {
+    // No row gives 60, so a text that is ignored fails its row.
+    ASSERT_TRUE(SendCommand(CommandGeneral));
+    SetText(LookAheadField, "60");
+    Tick();
+    ASSERT_EQ(state.CheckAheadDays, 60);
+    ASSERT_TRUE(SendCommand(CommandGeneral));
+    SetText(LookAheadField, GetParam().Days);
+    Tick();
+    EXPECT_EQ(state.CheckAheadDays, GetParam().Kept);
+}
+
+// The settings survive a restart, and a Cross in the settings form writes nothing.
 TEST_F(ListForms, SettingsHoldAtOnceAndAfterARestart) {
-    constexpr struct {
-        const char *Days;
-        int32_t Kept;
-    } cases[] = {{"abc", 7}, {"0", 0}, {"31", 31}, {"", 7}, {"-3", 7}, {"123", 12}};
-    for (const auto &row : cases) {
-        ASSERT_TRUE(SendCommand(CommandGeneral));
-        SetText(LookAheadField, row.Days);
-        Tick();
-        EXPECT_EQ(state.CheckAheadDays, row.Kept) << row.Days;
-    }
     ASSERT_TRUE(SendCommand(CommandGeneral));
     // With Advanced checked, a new transaction form opens as resource 144, the view that the
     // Advanced helpers use.
@@ -349,6 +414,7 @@
     Check(FrontPageCheck, false);
     SetText(LookAheadField, "60"); // longer than any listed
     Tick();
+    EXPECT_EQ(state.CheckAheadDays, 60);
     New(TransactionList);
     EXPECT_EQ(form.Resource, 144);
     Cross();
